The notes that say where a drive-letter path lies on disk are placed only when a wizard page is shown. If a control is moved, resized, shown or hidden while the page is open, its note stays where it was, keeps its old width, or remains beneath a control that is gone. A control that appears where a note stands gets overlapped.

Notes should keep matching the page's layout while it is open. When a page is shown again, a label that no longer contains the destination folder should also lose its old note, because a stale location misleads the user.

`ShowNativeLocations` runs through the controls once per call. It calls `showNote` for each edit box tagged 2 and for each label or static text that contains the expanded `TARGETDIR`. The only thing that brings a note up to date afterwards is the `textChanged` connection, and that covers typing in one edit box. Nothing in the function reacts to a change in the layout of the page.

That matters because the decision to show a note is a snapshot. The last statement of `showNote` makes the note visible when there is text, when the control is not hidden and when `roomFor` finds the place free. The last two conditions can change while the page is open. Dialog rules write control properties by name, so a rule can probably hide an edit box or reveal a button at any moment, and the note then rests on an answer that is no longer true.

Take an edit box tagged 2 that holds `C:\Temp` and sits at y 40 when the page is shown. If it is moved to y 100, none of the present code runs, so the note stays beneath the old position. If the edit box is hidden instead, `shown->isHidden()` would now give true, but nobody asks again and the note is left alone on the page. With the new behaviour both changes lead to a fresh placement: the note goes beneath y 100 in the first case and is hidden in the second.

There is a second kind of stale note, on the next showing. Suppose `TARGETDIR` is `C:\App` and a label reads "Files go to C:\App", so it gets a note. If the label reads "Setup is complete" when the page is shown again, the `contains` test is false and the loop does nothing for that label. Doing nothing leaves the earlier note visible, since `noteOf` keeps it as a child of the label's parent. The placement therefore has to take notes away as well as put them up.

I want one object per page that watches the layout, so I add `NoteFollower`, a `QObject` whose parent is the form. It filters the events of every control's widget, not just of those that have notes, because an unrelated button that appears beneath an edit box changes the answer of `roomFor` just as much as a move of the edit box does. Watching only the noted controls would be smaller, but it would miss that case.

The events that count for a control are `Move`, `Resize`, `ShowToParent` and `HideToParent`. I choose the last two over plain `Show` and `Hide` because they report that the child itself was shown or hidden, which is the state `isHidden()` reads. For the form only `Resize` counts: it can change the area available to a note, whereas dragging the window moves none of the controls within it. The filter always returns false, so every event still reaches its widget.

A change of layout usually arrives as many events, for example when a page is scaled and each control is both moved and resized. Placing the notes inside the filter would judge room against a half-finished layout and repeat the work for every event. So the first event queues one call and sets `m_waiting`, and later events find the flag set and do nothing more. The flag is cleared before the placement starts, so a change that comes after that queues a new one.

The order of work inside the placement matters too. If two edit boxes with notes move down together, the first note's new place may cross the spot where the second note still stands, and `roomFor` would refuse it because of a note that is about to move anyway. Hiding all existing notes first and then showing those that belong avoids this. It also settles the stale label without a separate rule, since a label that fails the `contains` test is simply not shown again. Both steps run in one call, so the page should not be painted between them.

To hide a note without creating one, I need a look-up that makes nothing, so I split the search out of `noteOf` into `existingNote`. Without that split, asking for the note of every button and panel on the page would fill it with empty labels. `noteOf` keeps its behaviour: it returns the label found by name and builds a new one only when there is none.

The follower remembers the expanded `TARGETDIR` from the showing instead of expanding it again in the queued call. `GetExpandedVariable` can raise a `ScriptError` when an expansion grows too long, and an exception thrown from an event delivery has no sensible place to go. The remembered value is also the right one for labels, whose texts are probably expanded when the page is prepared. One limit remains: a new text on a label raises none of the watched events by itself, so such a change counts at the next placement.

Lifetime is simple as long as the filter stays modest. While the form is being destroyed its widgets may still send events, and by then its list of controls is gone. The filter only compares a pointer and queues a call, and Qt drops that call when the follower is destroyed, so the list is not touched. Calling `ShowNativeLocations` repeatedly is safe as well: `followerOf` finds the existing follower, installing the same filter twice leaves it installed once, and the `tarnNativeLocationFollowed` property still guards the `textChanged` connection.

`ShowNativeLocations` still places the notes before it returns, so `dialog_binding.cpp` and `wizard_dialog_manager.cpp` need no change. Tests should show a page, move, resize and hide a noted edit box, process pending events after each step, and check the note's geometry and visibility. One test should reveal a hidden control of the form beneath the edit box, expect the note to go, then hide that control and expect the note back. Another should change a label's text so that it loses the destination folder, call `ShowNativeLocations` again and expect its note to be hidden.

@@ -1,8 +1,9 @@
 /*
  * Puts a placeholder-coloured one-line note beneath controls that show a drive-letter path, giving
- * where that path lies natively. ShowNativeLocations picks edit boxes tagged 2 and labels or
- * static texts containing the expanded TARGETDIR. showNote places each note, noteOf keeps one
- * label per control by object name, and roomFor hides the note where it would overlap the page.
+ * where that path lies natively. NoteFollower picks edit boxes tagged 2 and labels or static
+ * texts containing the expanded TARGETDIR, and places the notes anew when a control of the page is
+ * moved, resized, shown or hidden. showNote places each note, noteOf keeps one label per control
+ * by object name, and roomFor hides the note where it would overlap the page.
  * Each edit box is connected to textChanged only once, marked by a dynamic property.
  */
 #include "setup/dialogs/native_location.h"
@@ -14,9 +15,11 @@
 #include "setup/dialogs/wizard_session.h"
 #include "setup/engine/engine_context.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 
 namespace tarn::setup::dialogs {
 
@@ -49,16 +52,26 @@
     return true;
 }
 
+// A note lies beside its control, so the control needs a widget within another one.
+bool canHaveNote(const DialogControl& control)
+{
+    return control.widget() && control.widget()->parentWidget();
+}
+
+// The note made for the control earlier, found among the parent's direct children by name; null
+// when there is none.
+QLabel* existingNote(const DialogControl& control)
+{
+    return control.widget()->parentWidget()->findChild<QLabel*>(kNotePrefix + control.name(),
+                                                                Qt::FindDirectChildrenOnly);
+}
+
 QLabel* noteOf(DialogControl& control)
 {
-    QWidget* parent = control.widget()->parentWidget();
-    const QString name = kNotePrefix + control.name();
-    // Found among the parent's direct children by name, so later calls reuse the label the first
-    // call made.
-    if (auto* found = parent->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
+    if (QLabel* found = existingNote(control))
         return found;
-    auto* note = new QLabel(parent);
-    note->setObjectName(name);
+    auto* note = new QLabel(control.widget()->parentWidget());
+    note->setObjectName(kNotePrefix + control.name());
     note->setTextFormat(Qt::PlainText);
     note->setForegroundRole(QPalette::PlaceholderText);
     return note;
@@ -81,6 +94,77 @@
     note->setVisible(!text.isEmpty() && !shown->isHidden() && roomFor(note, place));
 }
 
+// Keeps the notes of one page in step with the layout of its controls. A child of the page, found
+// again by followerOf.
+class NoteFollower : public QObject {
+public:
+    explicit NoteFollower(PoolTemplate& form) : QObject(&form), m_form(form) {}
+
+    // The target is kept for later placements: the labels show the folder of this showing.
+    void placeNotes(const QString& target)
+    {
+        m_target = target;
+        placeNotes();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // One placement after all the events of a layout change. Nothing else happens here: the
+        // page's controls may already be gone while its widgets are being destroyed.
+        if (!m_waiting && changesLayout(event->type(), watched == &m_form)) {
+            m_waiting = true;
+            QMetaObject::invokeMethod(this, [this] {
+                m_waiting = false;
+                placeNotes();
+            }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    static bool changesLayout(QEvent::Type type, bool ofPage)
+    {
+        // Moving the page itself leaves its controls where they are on it.
+        if (ofPage)
+            return type == QEvent::Resize;
+        return type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent
+            || type == QEvent::HideToParent;
+    }
+
+    void placeNotes()
+    {
+        // All notes go first: an old one must not take the room of another's new place, nor stay
+        // beneath a label that no longer shows the target.
+        for (const auto& c : m_form.controls()) {
+            if (QLabel* note = canHaveNote(*c) ? existingNote(*c) : nullptr)
+                note->hide();
+        }
+        for (const auto& c : m_form.controls()) {
+            if (!canHaveNote(*c))
+                continue;
+            if (c->is(ControlClass::Edit) && c->tag == 2)
+                showNote(*c, static_cast<QLineEdit*>(c->widget())->text());
+            else if ((c->is(ControlClass::Label) || c->is(ControlClass::StaticText)) && looksLikeDrivePath(m_target)
+                     && ControlText(*c).contains(m_target, Qt::CaseInsensitive))
+                showNote(*c, m_target);
+        }
+    }
+
+    PoolTemplate& m_form;
+    QString m_target;
+    bool m_waiting = false; // a placement is queued
+};
+
+NoteFollower& followerOf(PoolTemplate& form)
+{
+    for (QObject* child : form.children()) {
+        if (auto* found = dynamic_cast<NoteFollower*>(child))
+            return *found;
+    }
+    return *new NoteFollower(form);
+}
+
 } // namespace
 
 QString NativeLocationText(const QString& windowsPath)
@@ -94,23 +178,24 @@
 void ShowNativeLocations(WizardSession& s, PoolTemplate& form)
 {
     const QString target = s.vars().GetExpandedVariable(QStringLiteral("TARGETDIR"));
+    NoteFollower& follower = followerOf(form);
+    // Installed again at each showing, a filter still stands only once on its widget.
+    form.installEventFilter(&follower);
     for (const auto& c : form.controls()) {
-        if (!c->widget() || !c->widget()->parentWidget())
+        if (!canHaveNote(*c))
             continue;
+        c->widget()->installEventFilter(&follower);
         if (c->is(ControlClass::Edit) && c->tag == 2) {
             auto* edit = static_cast<QLineEdit*>(c->widget());
-            showNote(*c, edit->text());
             if (!edit->property(kFollowedProperty).toBool()) {
                 edit->setProperty(kFollowedProperty, true);
                 DialogControl* control = c.get();
                 QObject::connect(edit, &QLineEdit::textChanged, edit,
                                  [control](const QString& text) { showNote(*control, text); });
             }
-        } else if ((c->is(ControlClass::Label) || c->is(ControlClass::StaticText)) && looksLikeDrivePath(target)
-                   && ControlText(*c).contains(target, Qt::CaseInsensitive)) {
-            showNote(*c, target);
-        }
-    }
+        }
+    }
+    follower.placeNotes(target);
 }
 
 } // namespace tarn::setup::dialogs
